The snapshot tests write and read back one kind of copy: a running one, three minutes long, with two typed minutes recorded. Nothing checks a copy interrupted before its first keystroke, with no etalon, or one that has used all 100 minutes and the full stopwatch time. Those are the ends where a wrong range check would lose a user's settings. Please cover both round trips, comparing each setting and each minute from 1 on. Also check that too many minutes, a stopwatch time over the limit, a negative keystroke count and a file cut off at any point are refused, and that harmless trailing spaces are accepted.

The round trip test writes the snapshot from `aRunningCopy()`, reads it back and compares the fields with literals: `minutes` against 3, `elapsedMs` against 125'400, `typingMs` against 125'100 and so on. That proves the format works for a copy in the middle of its run. All of those numbers sit comfortably inside any sensible range, so the test says little about where the reader draws its limits.

The limits matter because `readCopySnapshot` is documented as all or nothing: one value out of range makes the whole snapshot void. A bound that is too tight by one therefore loses everything about the copy, not just one field. The two places where this is most likely to happen are the start of a copy, where `typingMs` is -1 and `etalonPath` may be empty, and its end, where the stopwatch has reached the longest time that a snapshot holds.

The start is easy to express. A default-constructed `CopySnapshot` has no etalon, 10 minutes, an `elapsedMs` of 0 and a `typingMs` of -1. Take a reader that refused every negative time. The running sample would still pass, since its `typingMs` is 125'100, while a user whose program stops before the first keystroke would get no settings back. With the default snapshot written and read, such a reader fails at `ASSERT_TRUE(read)`.

For the end I start from the running sample and set `minutes` to 100 and `elapsedMs` to `kCopySnapshotLongestMs`, which is 6,060,000 ms, or 101 minutes. The header calls this the longest stopwatch time that a snapshot holds, so I take the bound as inclusive. I also fill minutes 1 to 100 with different figures: minute 1 has 180 and 175 keystrokes, minute 100 has 18,000 and 17,500. A reader that stops one mark early, or shifts the marks by one, then shows up in the comparison, and `recordedMinuteCount` has to give 100.

Three round trips need the same comparison, and the present one is a run of fifteen expectations tied to the literals of one sample. Copying it twice with other literals would be long, and a field added later could easily be forgotten in one of the copies. I prefer one function, `expectSameSnapshot`, that compares what was read with what was written. For the running sample it expects the same values as today, because the written snapshot is the source of those literals, so no check becomes weaker.

An `operator==` on `CopySnapshot` would be shorter, but it would have to live in the header for the sake of the tests alone, and a failure would only say that two snapshots differ. Comparing field by field names the field that is wrong. For the marks I add a trace with the minute, since a failure among a hundred minutes is hard to place without it.

The comparison of the marks starts at minute 1. The round trip test already notes that entry 0 does not count as a minute, and `recordedMinuteCount` also counts from 1 on. I have no stated promise about how the recorded flag of entry 0 comes back for a copy that never recorded it, so I leave that entry out and say so in the comment. The existing expectations on the count and on minutes 2 and 3 stay in the test, because they pin literal results independently of the loop.

On the refusal side, the present cases try `minutes` at 0 and `elapsedMs` at -5, which are both below the range. Nothing beside them goes above it. I add `minutes` at 1000, far more than the 100 minutes the marks have room for, and `elapsedMs` at 6060001, one millisecond past the longest time. Together with the longest copy this pins the stopwatch bound from both sides: 6,060,000 is read and 6,060,001 is refused. For `minutes` I choose a value well past the limit, because the header does not state that limit as a constant of its own.

`typedKeystrokes` is tried with 4.5 and 1e300, so a fraction and a huge number are covered, but not a count below zero. I add -1. Unlike `typingMs`, where -1 means that nothing has been typed yet, a keystroke count has no such meaning for a negative number, so it is simply out of range. The new cases search for the same texts as the cases beside them, so they rely on nothing new about how the JSON is written.

The cut-short case halves the file, which is a single point of damage. An interrupted write can stop after any byte, so I cut the good bytes at each length from 0 up to the position of the last closing brace. I begin at that brace rather than at the last byte, because bytes after the brace, such as a line end, would not be part of the object, and losing them would leave a valid snapshot. Without the brace the object is never closed, so each of these prefixes is broken JSON. They are a few hundred short inputs, so the loop should cost next to nothing, and the message gives the length that got through.

One more check works in the opposite direction. A file can be refused for being longer than `kCopySnapshotMaxBytes`, and a test that pads with spaces only shows this if the spaces themselves are harmless. I therefore pad the good bytes with half the limit, 32,768 spaces, and expect the snapshot to be read. With a few hundred bytes of content the total stays well below 65,536, so this does not depend on whether the exact limit is inclusive.

The comment at the top of the tests speaks of a snapshot of a running copy only, so it has to mention the other two. Its warning about the literal values stays true, because the damaged cases still come from the running sample. I do not touch that sample: the longest copy changes its own copy of it. The new expectations rest on the documented ranges in the header, and the one I would check first in the reader is the inclusive upper bound of the stopwatch time.

@@ -7,8 +7,9 @@
 namespace kx {
 namespace {
 
-// Turns a snapshot of a running copy into bytes and back, and feeds the reader altered bytes that
-// it has to refuse. The sample built here serves both the round trip and the damaged cases. The
+// Turns snapshots of a copy not yet begun, a running one and the longest one into bytes and back,
+// and feeds the reader altered bytes that it has to refuse. The running copy built here serves
+// both its own round trip and the damaged cases. The
 // latter search the written bytes for its literal values, so changing minutes, elapsedMs,
 // typedKeystrokes or the first minute's mark means changing those cases too.
 CopySnapshot aRunningCopy()
@@ -37,32 +38,75 @@
     return s;
 }
 
+// Compares the settings, the counts and every minute from 1 on; entry 0 of the marks is left out,
+// as it does not count as a minute.
+void expectSameSnapshot(const CopySnapshot &read, const CopySnapshot &written)
+{
+    EXPECT_EQ(read.etalonPath, written.etalonPath);
+    EXPECT_EQ(read.timedCopy, written.timedCopy);
+    EXPECT_EQ(read.running, written.running);
+    EXPECT_EQ(read.minutes, written.minutes);
+    EXPECT_EQ(read.elapsedMs, written.elapsedMs);
+    EXPECT_EQ(read.typingMs, written.typingMs);
+    EXPECT_EQ(read.typedKeystrokes, written.typedKeystrokes);
+    EXPECT_EQ(read.correctionPresses, written.correctionPresses);
+    EXPECT_EQ(read.correctionKeys, written.correctionKeys);
+    EXPECT_EQ(read.copyWithEnters, written.copyWithEnters);
+    EXPECT_EQ(read.editorFontHeight, written.editorFontHeight);
+    EXPECT_EQ(read.currentIndent, written.currentIndent);
+    EXPECT_EQ(read.copyingIndent, written.copyingIndent);
+    EXPECT_DOUBLE_EQ(read.leftMargin, written.leftMargin);
+    EXPECT_DOUBLE_EQ(read.rightMargin, written.rightMargin);
+    for (std::size_t minute = 1; minute < written.marks.size(); ++minute) {
+        SCOPED_TRACE(minute);
+        const ProgressMark &mark = read.marks[minute];
+        EXPECT_EQ(mark.recorded, written.marks[minute].recorded);
+        EXPECT_EQ(mark.keystrokes.lineMode, written.marks[minute].keystrokes.lineMode);
+        EXPECT_EQ(mark.keystrokes.freeFlow, written.marks[minute].keystrokes.freeFlow);
+        EXPECT_EQ(mark.correctionPresses, written.marks[minute].correctionPresses);
+    }
+}
+
 TEST(CopySnapshot, WhatIsWrittenIsReadBack)
 {
     const CopySnapshot s = aRunningCopy();
     const std::optional<CopySnapshot> read = readCopySnapshot(copySnapshotBytes(s));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->etalonPath, s.etalonPath);
-    EXPECT_TRUE(read->timedCopy);
-    EXPECT_TRUE(read->running);
-    EXPECT_EQ(read->minutes, 3);
-    EXPECT_EQ(read->elapsedMs, 125'400);
-    EXPECT_EQ(read->typingMs, 125'100);
-    EXPECT_EQ(read->typedKeystrokes, 412);
-    EXPECT_EQ(read->correctionPresses, 4);
-    EXPECT_TRUE(read->correctionKeys);
-    EXPECT_FALSE(read->copyWithEnters);
-    EXPECT_EQ(read->editorFontHeight, 15);
-    EXPECT_EQ(read->currentIndent, 120);
-    EXPECT_EQ(read->copyingIndent, 33);
-    EXPECT_DOUBLE_EQ(read->leftMargin, 2.25);
-    EXPECT_DOUBLE_EQ(read->rightMargin, 1.5);
+    expectSameSnapshot(*read, s);
     // Entries 0, 1 and 2 are recorded, yet the count is 2: entry 0 does not count as a minute.
     EXPECT_EQ(stopwatch::recordedMinuteCount(read->marks), 2);
     EXPECT_EQ(read->marks[2].keystrokes.lineMode, 366);
     EXPECT_EQ(read->marks[2].keystrokes.freeFlow, 355);
     EXPECT_EQ(read->marks[2].correctionPresses, 4);
     EXPECT_FALSE(read->marks[3].recorded);
+}
+
+// Before the first keystroke there is no typing time (-1), and here no etalon either.
+TEST(CopySnapshot, ACopyNotYetBegunIsReadBack)
+{
+    const CopySnapshot s;
+    const std::optional<CopySnapshot> read = readCopySnapshot(copySnapshotBytes(s));
+    ASSERT_TRUE(read);
+    expectSameSnapshot(*read, s);
+    EXPECT_EQ(stopwatch::recordedMinuteCount(read->marks), 0);
+}
+
+// All 100 minutes are recorded, each with its own figures, and the stopwatch is at its limit.
+TEST(CopySnapshot, TheLongestCopyIsReadBack)
+{
+    CopySnapshot s = aRunningCopy();
+    s.minutes = 100;
+    s.elapsedMs = kCopySnapshotLongestMs;
+    s.typingMs = kCopySnapshotLongestMs - 300;
+    s.typedKeystrokes = 18'000;
+    s.correctionPresses = 100;
+    for (int minute = 1; minute <= 100; ++minute) {
+        s.marks[std::size_t(minute)] = {true, {180 * minute, 175 * minute}, minute};
+    }
+    const std::optional<CopySnapshot> read = readCopySnapshot(copySnapshotBytes(s));
+    ASSERT_TRUE(read);
+    expectSameSnapshot(*read, s);
+    EXPECT_EQ(stopwatch::recordedMinuteCount(read->marks), 100);
 }
 
 // A damaged or foreign file is no snapshot at all: the text of the copy then comes back
@@ -93,7 +137,11 @@
         {"a field missing", replaced("\"minutes\":3,", "")},
         {"a field of another type", replaced("\"minutes\":3", "\"minutes\":\"3\"")},
         {"minutes out of range", replaced("\"minutes\":3", "\"minutes\":0")},
+        {"too many minutes", replaced("\"minutes\":3", "\"minutes\":1000")},
         {"a negative stopwatch time", replaced("\"elapsedMs\":125400", "\"elapsedMs\":-5")},
+        // One millisecond more than kCopySnapshotLongestMs.
+        {"too long a stopwatch time", replaced("\"elapsedMs\":125400", "\"elapsedMs\":6060001")},
+        {"a negative count", replaced("\"typedKeystrokes\":412", "\"typedKeystrokes\":-1")},
         {"a fractional count", replaced("\"typedKeystrokes\":412", "\"typedKeystrokes\":4.5")},
         {"a huge count", replaced("\"typedKeystrokes\":412", "\"typedKeystrokes\":1e300")},
         {"a minute of two fields", replaced("[180,175,1]", "[180,175]")},
@@ -103,6 +151,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readCopySnapshot(c.bytes));
+    }
+
+    // Spaces that stay within the limit do no harm, so only their number can void a snapshot.
+    EXPECT_TRUE(readCopySnapshot(good + QByteArray(kCopySnapshotMaxBytes / 2, ' ')));
+}
+
+// A write can stop after any byte. Without its last brace the JSON object is never closed.
+TEST(CopySnapshot, CutShortAnywhereIsNoSnapshot)
+{
+    const QByteArray good = copySnapshotBytes(aRunningCopy());
+    const auto lastBrace = good.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    for (auto length = lastBrace; length >= 0; --length) {
+        EXPECT_FALSE(readCopySnapshot(good.left(length))) << "cut to " << length << " bytes";
     }
 }
 
